When a station completes a keyframe, the fake back end marks the row done with the object key and the byte count, but it ignores the capture time sent in the same item. The row keeps the time it was seeded with, although the fake's documented contract says a done row carries the capture time too. A test therefore cannot check that the reported time reaches the table. Please have an accepted completion store the item's "capturedAt" text in the row's captured_at. Without a non-empty text there, the row should keep its time, as should a keyframe reported as failed.

The branch of complete() that accepts an item writes three members into the row: status becomes "done", object_key takes the key, and bytes takes the item's "bytes" or null. Nothing in that branch looks at "capturedAt". The description of this fake in its header says that the row becomes done with the key, "bytes" and "captured_at", so the model falls short of its own contract by one member. The station does send the value, because the keyframe tests already read "capturedAt" from the first item of a complete request.

The gap matters because captured_at already exists in a seeded row: keyframe_row() always fills it from its argument. After a completion the column therefore looks healthy, but it still holds the seeded value. A test that reads the row back sees a plausible time and cannot tell that the reported one was dropped. It has to inspect the request body instead, which shows what was sent but not what the back end would keep.

Take a pending row k1 with captured_at "2024-05-01T10:00:00Z", and an item with keyframeId "k1", objectKey "kf-k1", bytes 18342 and capturedAt "2024-05-01T10:00:00.240Z", where the bytes for "kf-k1" are held and k1 is not refused. With the present lines the row ends with status "done", object_key "kf-k1", bytes 18342 and captured_at still "2024-05-01T10:00:00Z". With the new lines the first three members come out the same, and captured_at becomes "2024-05-01T10:00:00.240Z".

The simplest form would be to copy the member the way bytes is copied, with item.value() and a null default. That is wrong here, because an item without "capturedAt" would then overwrite a good time with null. For bytes, null is a fair answer, since a pending row made by keyframe_row() has no byte count to lose. For captured_at there is an earlier value worth keeping. I therefore read the member through text_member(), which gives "" for a missing member, for null and for any other type, and I assign only when the result is not empty. If the same item for k1 carries "capturedAt": null, the row still becomes done and keeps "2024-05-01T10:00:00Z".

I also considered answering ok false when the time is missing or malformed. That would invent a refusal the contract does not describe, and it could fail a station test that passes today. Storing the text exactly as sent, without parsing it, is enough for a fake: a test can then compare it with the value in the request, and a formatting mistake by the station stays visible in the table.

With the condition added, the accepted branch holds a small rule of its own, so I move the writing of a done row into a helper, mark_done(), beside text_member(). It needs only the row, the item and the key, so it can be a free function in the unnamed namespace and the header stays as it is. The branch in complete() is still guarded by the row pointer, so an unknown id changes no row, and the result pushed for each item is built as before.

The failure branch must not take the time. There the station reports that it has no picture to deliver, so the time in the row is still the one requested, and the contract mentions only the error for that case. Its two assignments stay as they are, and I put a comment there so that nobody later adds the time for symmetry. The comment at the top of the source and the one in keyframe_row() also need to say that captured_at may change on completion, since a reader seeding a row would otherwise expect the value to be fixed.

A test should pin down three cases: a completion whose time differs from the seeded one, a completion without "capturedAt", and an error item that carries a time, where the row fails and keeps the seeded value. One thing still has to be checked: an existing test could compare captured_at of a done row with its seeded value. That is probably not the case, but such an expectation would contradict the documented contract.

@@ -3,8 +3,9 @@
  * addresses, PUTs the pictures and reports completion. Rows live in the cloud's tables, while
  * uploaded bytes, refusals and scripted answers live here under mu_. The steps are tied together
  * by the object key: sign() hands it out inside the upload address, put_upload() stores the bytes
- * under it, and complete() accepts an item only if those bytes are held. Event inserts are
- * separate and take their answers from a queue.
+ * under it, and complete() accepts an item only if those bytes are held. An accepted item also
+ * brings what the station reports about the picture, its size and its capture time, and both end
+ * up in the keyframe's row. Event inserts are separate and take their answers from a queue.
  */
 #include "fakecloud/fake_pv_keyframes.hpp"
 
@@ -39,6 +40,20 @@
 std::string text_member(const json& o, const char* key) {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Finishes a keyframe row with what an accepted complete item reports: the object key, the byte
+// count and the capture time.
+void mark_done(json& row, const json& item, const std::string& key) {
+    row["status"] = "done";
+    row["object_key"] = key;
+    // Null when the item names no size: a pending row has no earlier count to fall back on.
+    row["bytes"] = item.value("bytes", json());
+    // The row already holds a time, so an item without a usable one must not wipe it. The text is
+    // stored as sent, not parsed, so a test can compare it with the request and sees a badly
+    // formatted time as it is.
+    if (auto captured_at = text_member(item, "capturedAt"); !captured_at.empty())
+        row["captured_at"] = std::move(captured_at);
 }
 
 }  // namespace
@@ -83,6 +98,9 @@
 
 json FakePvKeyframes::keyframe_row(std::string id, std::string hub_id, std::string captured_at,
                                    std::optional<std::string> window_id, std::string created_at) {
+    // captured_at is the requested time for as long as the row is pending. An accepted completion
+    // replaces it with the time the station reports, so a test that wants to see the difference
+    // seeds another value here.
     json row{{"id", std::move(id)},
              {"hub_id", std::move(hub_id)},
              {"organization_id", "org-1"},
@@ -203,6 +221,8 @@
             // row that is no longer pending keeps its state, and the answer is still ok.
             if (item.contains("error")) {
                 if (row && text_member(*row, "status") == "pending") {
+                    // Without a picture there is no capture time to record: captured_at keeps the
+                    // requested one, even if the item carries a "capturedAt".
                     (*row)["status"] = "failed";
                     (*row)["error"] = item["error"];
                 }
@@ -216,9 +236,7 @@
                 result["ok"] = false;
                 result["message"] = "object not uploaded";
             } else if (row) {
-                (*row)["status"] = "done";
-                (*row)["object_key"] = key;
-                (*row)["bytes"] = item.value("bytes", json());
+                mark_done(*row, item, key);
             }
             results.push_back(std::move(result));
         }
